The test helper that decodes a streamed reply accepts a body that stops early. If the bytes end inside a frame, or end before any messageStop frame, the test still gets what was decoded and no failure is recorded. Both cases should fail the test with a message saying which one happened, because the app depends on receiving complete replies.

hear() pushes the whole body into a FrameBuffer and takes frames out until decode_frame() gives something other than an EventFrame. At that point its only check is that the outcome is NeedMore. FrameBuffer answers NeedMore whenever it does not hold a whole frame, so that covers an empty buffer and a buffer with half a frame in it alike. The body is complete when it arrives here, so leftover bytes can only mean that it was cut short. The present check cannot see that. A cut that falls exactly between two frames is hidden too, since nothing looks at whether a messageStop frame was read.

Take the first frame of a reply without its last byte. Today decode_frame() answers NeedMore, the expectation holds, and hear() returns an empty Heard with no failure. With the new check, pending() is the frame's size minus one, so the test fails with "the body ends inside a frame". Now take that first frame whole. Today it is decoded, the next call gives NeedMore, and the test goes on with an empty stop. With the new check, pending() is 0 but h.stop is empty, so the message is "the body ends before a messageStop frame". An empty string ends the same way.

I could leave hear() alone and have its callers compare stop themselves, but then each new test has to remember it, and leftover bytes would still go unnoticed because Heard does not carry them. The buffer already knows the answer through pending(), so hear() is the right place. I look at pending() only when the outcome is NeedMore. A FrameError leaves the buffer unchanged, so the damaged bytes would still count as pending, and a second message would only blur the first. For the same reason the missing messageStop is reported only when no bytes are left over: one cut gives one failure. As before, hear() still returns what it decoded.

The stricter end relies on reply_frames() closing every reply with a messageStop frame. It probably does, because DemoReply carries a stop_reason and the app needs to receive it. I do not assume that messageStop is the last frame, since another event may follow it, so the check asks only whether one was read.

A helper that is supposed to fail needs a test of its own, or this gap could come back unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with the given text. The test should pin the frame that is one byte short, the lone opening frame and the empty body. The opening frame is a safer choice than dropping the last one, which might not be the messageStop. FramesNeverCutAUtf8Sequence already passes a full reply through hear(), so it covers the case where nothing may be reported.

@@ -6,6 +6,7 @@
  * one for the wording and tool order, the other for how the arguments fit the real tools. The
  * suggestions test also reads the desktop app's source from disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <cstdlib>
@@ -80,8 +81,9 @@
 };
 
 // Decodes a complete response body: the buffer gets all the bytes at once, and frames are taken
-// out until one can't be had. NeedMore is the expected end, when nothing whole is left to decode.
-// Another outcome marks the test as failed, yet what was heard up to then is still returned.
+// out until one can't be had. The expected end is NeedMore with no bytes left over and a
+// messageStop already read. A damaged frame or a body cut short marks the test as failed, yet what
+// was heard up to then is still returned.
 Heard hear(const std::string& body) {
   bedrock::FrameBuffer buffer;
   buffer.push(body);
@@ -89,7 +91,15 @@
   for (;;) {
     auto next = buffer.decode_frame();
     if (!std::holds_alternative<bedrock::EventFrame>(next)) {
-      EXPECT_TRUE(std::holds_alternative<bedrock::NeedMore>(next)) << "a damaged frame";
+      const bool need_more = std::holds_alternative<bedrock::NeedMore>(next);
+      EXPECT_TRUE(need_more) << "a damaged frame";
+      // NeedMore alone doesn't tell an empty buffer from half a frame. A damaged frame stays in
+      // the buffer, so its bytes are not reported a second time here.
+      if (need_more && buffer.pending() > 0) {
+        ADD_FAILURE() << "the body ends inside a frame, bytes left over: " << buffer.pending();
+      } else if (need_more) {
+        EXPECT_FALSE(h.stop.empty()) << "the body ends before a messageStop frame";
+      }
       break;
     }
     const auto& frame = std::get<bedrock::EventFrame>(next);
@@ -664,6 +674,18 @@
   }
 }
 
+// The tests that read a stream rely on hear() to notice one that stops early, so its own failures
+// are checked here. Each cut must give exactly one.
+TEST(DemoModel, ABodyCutShortFailsTheTestThatHearsIt) {
+  const auto frames = reply_frames(DemoReply{{DemoStep{"Hello", {}, {}, nullptr}}, "end_turn"});
+  ASSERT_FALSE(frames.empty());
+  const std::string opening = frames.front();
+  EXPECT_NONFATAL_FAILURE(hear(opening.substr(0, opening.size() - 1)), "inside a frame");
+  // Cut between two frames: no bytes are left over, but the reply never stopped.
+  EXPECT_NONFATAL_FAILURE(hear(opening), "before a messageStop frame");
+  EXPECT_NONFATAL_FAILURE(hear(""), "before a messageStop frame");
+}
+
 TEST(DemoModel, FramesNeverCutAUtf8Sequence) {
   // An empty tool name makes this a text step. In UTF-8, é takes two bytes and the rocket four, so
   // a cut made by counting bytes could fall inside either.
